CopyData is meant to append a buffer's bytes behind those the caller's array already holds. CMemory_Output_Buffer instead writes from the start of that array and forgets the count passed in, so several buffers cannot be gathered into one array. Make it append as declared. In both CopyData versions, a combined count beyond the 32-bit size should be answered with false, leaving array and count untouched.

The declared contract of CopyData is to append at *data + *size, to allocate only when *data is null, and to add the copied count to *size. OutputBuffer::CopyData copies to *data + *size and then adds position_, so it follows that contract. CMemory_Output_Buffer::CopyData does not. It assigns the length of the full blocks to *size before it looks at the array, so the incoming count is lost. The full blocks then go to the start of *data, and the pending bytes follow them.

Take a memory buffer with blocks of 1024 that holds 2500 bytes, and a caller whose array has room for 2600 bytes and already uses 100. Today *size becomes 2048, the two full blocks overwrite the caller's 100 bytes, the last 452 bytes follow, and *size ends as 2500. With the new code the copy starts at offset 100 and *size ends as 2600. The fault does not need a full block. With 5 pending bytes and an incoming *size of 3, the present code sets *size to 0, writes over the first 5 bytes and answers 5. The new code leaves the first 3 bytes alone and answers 8.

I take the offset from *size only when an array is passed. With a null *data there is nothing to append to, so the offset is 0 whatever *size holds, and such a call still gets a new array with the buffer's bytes and their count. I compute the stored length from fullBlocks_ and position_ instead of taking bytesWritten_ for the allocation. The header says that TakeString drops the current block, while bytesWritten_ counts every byte written, so bytesWritten_ can exceed what is there to copy. One length then serves the allocation and the final *size, and the second allocation for the pending bytes is no longer needed. An alternative is to let the memory kind copy its full blocks and then call the base version for the rest, but a null array would still have to be sized for both parts first.

Appending also changes what the 32-bit limit applies to. The memory kind already answers false when bytesWritten_ exceeds INT32_MAX, and now the offset counts towards that limit, in 64-bit arithmetic. The base version gets the matching check before its memcpy, because its sum has to fit the same int32_t. With position_ at 100, an incoming *size of 2147483547 is still accepted and 2147483548 is refused. Both versions refuse before they touch *data or *size. The caller's array is still not enlarged, so providing enough room remains the caller's duty.

A test should append two memory buffers to one array, one with full blocks and one with only pending bytes, and check the earlier bytes as well as the final *size. It should also cover an empty buffer, which now keeps the incoming *size when an array is passed, and a null array with a stray *size, which must count from 0. The refusal in the base version can be checked with a small array and a large *size, since nothing is copied.

@@ -139,6 +139,9 @@
         *data = new uint8_t[static_cast<size_t>(position_)];
         *size = 0;
     }
+    // The sizes of this interface are 32-bit; a larger total has no answer.
+    if (*size > INT32_MAX - position_)
+        return false;
     // An array passed in by the caller must have room for position_ more bytes behind *size; it is
     // not enlarged here.
     std::memcpy(*data + *size, block_.get(), static_cast<size_t>(position_));
@@ -204,29 +207,26 @@
 
 bool CMemory_Output_Buffer::CopyData(uint8_t** data, int32_t* size)
 {
-    // The sizes of this interface are 32-bit; a larger buffer has no answer.
-    if (bytesWritten_ > INT32_MAX)
+    // Without an array there is nothing to append to, whatever *size holds.
+    const int64_t offset = *data != nullptr ? *size : 0;
+    // The sizes of this interface are 32-bit; a larger total has no answer.
+    if (offset + bytesWritten_ > INT32_MAX)
         return false;
-    *size = static_cast<int32_t>(fullBlocks_.size()) * blockSize_;
-    // The array is made large enough for the pending bytes too: with 2500 bytes in blocks of 1024,
-    // two full blocks fill 2048 and the last 452 are added below.
-    if (*size != 0) {
+    // Full blocks and pending bytes together: with 2500 bytes in blocks of 1024, two full blocks
+    // give 2048 and the last 452 are pending. An array passed in by the caller must have room for
+    // all of them behind *size.
+    const int64_t stored = static_cast<int64_t>(fullBlocks_.size()) * blockSize_ + position_;
+    if (stored > 0) {
         if (*data == nullptr)
-            *data = new uint8_t[static_cast<size_t>(bytesWritten_)];
-        uint8_t* out = *data;
+            *data = new uint8_t[static_cast<size_t>(stored)];
+        uint8_t* out = *data + offset;
         for (const auto& block : fullBlocks_) {
             std::memcpy(out, block.get(), static_cast<size_t>(blockSize_));
             out += blockSize_;
         }
-    }
-    if (position_ > 0) {
-        if (*data == nullptr) {
-            *data = new uint8_t[static_cast<size_t>(position_)];
-            *size = 0;
-        }
-        std::memcpy(*data + *size, block_.get(), static_cast<size_t>(position_));
-        *size += position_;
-    }
+        std::memcpy(out, block_.get(), static_cast<size_t>(position_));
+    }
+    *size = static_cast<int32_t>(offset + stored);
     return true;
 }
 
